The display aggregator lists the summary's 18 quantities twice, once as boxcars and once as entries of the broadcast message, and pairs the two lists by index. All elements of a list have the same type, so two swapped rows compile and the console then shows one quantity under another's name.

Please make the pairing of boxcar and summary entry something that is stated once per quantity and cannot drift apart. A quantity added to the message but forgotten in the builtin should stop the build. The broadcast's contents, the start-up failure report and the clean-up should stay as they are.

The builtin keeps one `DISPAGGREGATOR_boxcar` per quantity in its private record and copies a digest of each into the `NET_DISPAGGREGATOR_All` message. Today the link between the two is positional. `boxcars` fills an array of 18 boxcar pointers, the broadcast callback declares `one`, an array of 18 entry pointers, and a loop writes the summary of `bc[i]` into `*one[i]`. Nothing but the order of the two lists says which boxcar feeds which entry.

The comment in `boxcars` already admits the danger. Every element of `bc` has one type and every element of `one` has another, so the compiler accepts any order. The two lists also stand far apart, in different functions, which means that whoever touches one has to remember the other.

Take the wind as an example. `&pd->wind_s` sits at index 16 and `&pd->wind_d` at index 17, and `one` has the matching entries at the same indexes. With a speed of 5.2 and a direction of 270, `all.wind_s.in` gets 5.2 and `all.wind_d.in` gets 270, which is correct. If somebody reorders only the tail of `one`, the same inputs publish a wind speed of 270 and a direction of 5.2, and the code still builds without complaint.

Growth has a similar trap. Suppose `DISPAGGREGATOR_N_BOXCARS` goes to 19 and the new boxcar is put into `boxcars`, but the entry is forgotten in `one`. The short initializer leaves `one[18]` null, and the loop then writes through a null pointer at the first broadcast. The compiler reports too many initializers, but it has nothing to say about too few.

What makes a better form possible is that the private record and the message already use the same member names: `cncc`, `bap`, `alphaGR`, `neph_P`, `wind_d` and so on exist in both. A generic lambda such as `[](auto *r) { return &r->cncc; }` therefore yields the boxcar when it is handed the private record and the entry when it is handed the message. One mention of the name serves both sides, so there is no second list left to disagree with.

I gather these accessors in one function template, `each_quantity`, which calls its argument once per quantity. The three wavelengths of `bap`, `bsp` and `bbsp` come from a loop whose index the lambda captures. The broadcast becomes a single statement: for each accessor, `*member(&all)` receives `DISPAGGREGATOR_boxcar_summary(member(pd))`. In the wind example this gives 5.2 for the speed and 270 for the direction, and no reordering of the calls can change that.

A simpler alternative is an array of structs that each hold a boxcar pointer and an entry pointer. It would put the two names side by side, but they could still be mismatched, and `DISPAGGREGATOR_init` and `DISPAGGREGATOR_cleanup` have no message from which to take entry addresses. A table of pointers to members avoids that second problem, but a pointer to member cannot name one element of an array, so the triples would need a table of their own. The accessors handle both cases and leave no pair to get wrong.

The accessors return addresses and not references on purpose. The message is a wire structure of 1044 bytes, which is not a multiple of eight although it holds doubles, so it is probably packed. Compilers can refuse to bind a reference to a packed member. The present code already takes `&all.cncc` and its neighbours, so staying with pointers asks nothing new of the message type.

Naming each quantity once does not by itself catch one that is left out, so I want the build to check completeness. `each_quantity` is `constexpr`, which lets `N_QUANTITIES` count its calls at compile time: two counters, three times three wavelengths, and seven single values, 18 in total. One `static_assert` compares this with `DISPAGGREGATOR_N_BOXCARS`. A second compares the size of the message with that many entries plus `n_avgs` and `station`: 18 times 56 is 1008, and 4 and 32 more make 1044.

Together the two checks lead a maintainer through an extension. A new entry in the message breaks the size check until the constant is raised, and raising the constant breaks the count until the quantity is visited. They do not detect a quantity visited twice while another is missing, because the count would still be right. With one short call per name, I consider that easy to spot in review, and it is a much narrower slip than a swapped index.

`DISPAGGREGATOR_init` needs a little care because a callback cannot return from the function that surrounds it. I keep a flag `ok` and write `ok = ok && DISPAGGREGATOR_boxcar_init(...)`, so the short circuit stops further allocations after the first failure, as the early return does now. If the third allocation fails, the 15 boxcars after it are not set up, `ok` is false, the same ENOMEM report goes out, `DISPAGGREGATOR_cleanup` runs and the result is FALSE. The comparison with `&pd->wind_d` still picks out the one circular quantity.

`DISPAGGREGATOR_cleanup` keeps its order: the event is deleted first, then all 18 boxcars are freed, including those that a failed init never reached. The registry hands out a zero-filled record, so freeing such boxcars is the same situation as today. The order in which the boxcars are visited does change, since the wavelengths of the three triples are now interleaved. That has no effect on the result, because each boxcar is set up, summarized and freed without regard to the others, and each entry is addressed by name.

The nephelometer's values are also matched to their boxcars by position, and I leave that part alone. Its message probably does not share all its member names with the private record, so the accessor idea does not carry over directly, and the pairing there concerns the input and not the summary. The opening comment currently speaks of parallel arrays in general. It has to say instead that the summary's quantities are named in `each_quantity` and that positional matching applies to the nephelometer's values.

A test should feed a different value into each quantity, let the broadcast event run, and check that every entry of the message carries its own value, with particular attention to neighbours such as `wind_s` and `wind_d` or the blue, green and red of one triple. It should also confirm that `n_avgs` still holds the configured length and that the first summary, sent before any average has arrived, marks its statistics as missing. The completeness checks need no test at run time, because a violation already fails the build.

@@ -19,8 +19,9 @@
 // Bus messages and a repeating event meet in one private record. Averages enter a quantity's
 // boxcar, while instant values and running averages overwrite the boxcar's latest fields; the
 // event later reads both into one summary message. Init must come first, since it reads the length
-// and allocates the boxcars that the handlers and the event use. Quantities are matched purely by
-// position in parallel pointer arrays, so those arrays must change together.
+// and allocates the boxcars that the handlers and the event use. The summary's quantities are
+// named once each, in each_quantity. The nephelometer's values are matched to their boxcars by
+// position in two parallel arrays, which must change together.
 typedef DISPAGGREGATOR_prv_data Prv;
 
 /* The broadcast event's parameter: its owner. */
@@ -28,18 +29,41 @@
     Prv *pd;
 } DISPAGGREGATOR_event_data;
 
-/* Every boxcar in the order of the summary's entries. */
-void boxcars(Prv *pd, DISPAGGREGATOR_boxcar *out[DISPAGGREGATOR_N_BOXCARS])
-{
-    // The broadcast pairs this array with its own array of summary entries by index: slot 11 is
-    // alphaGR in both. The elements all have one type, so a swapped pair would compile and publish
-    // a quantity under another's name.
-    DISPAGGREGATOR_boxcar *b[DISPAGGREGATOR_N_BOXCARS] = {
-        &pd->cncc,    &pd->cnca,     &pd->bap[0],  &pd->bap[1],  &pd->bap[2],  &pd->bsp[0],
-        &pd->bsp[1],  &pd->bsp[2],   &pd->bbsp[0], &pd->bbsp[1], &pd->bbsp[2], &pd->alphaGR,
-        &pd->alphabGR, &pd->neph_P,  &pd->neph_T,  &pd->neph_RH, &pd->wind_s,  &pd->wind_d};
-    std::copy(b, b + DISPAGGREGATOR_N_BOXCARS, out);
-}
+/* Calls `f` once for each quantity of the summary with an accessor: a function that takes the
+ * private record or the summary message and gives the address of the quantity's member in it,
+ * so its boxcar or its entry. */
+template <class F> constexpr void each_quantity(F f)
+{
+    // The record and the message use the same member names. Each quantity is therefore named once
+    // for both, and a boxcar cannot be published under another quantity's name.
+    f([](auto *r) { return &r->cncc; });
+    f([](auto *r) { return &r->cnca; });
+    for (int i = 0; i < 3; ++i) {
+        f([i](auto *r) { return &r->bap[i]; });
+        f([i](auto *r) { return &r->bsp[i]; });
+        f([i](auto *r) { return &r->bbsp[i]; });
+    }
+    f([](auto *r) { return &r->alphaGR; });
+    f([](auto *r) { return &r->alphabGR; });
+    f([](auto *r) { return &r->neph_P; });
+    f([](auto *r) { return &r->neph_T; });
+    f([](auto *r) { return &r->neph_RH; });
+    f([](auto *r) { return &r->wind_s; });
+    f([](auto *r) { return &r->wind_d; });
+}
+
+/* A quantity added to the message but not visited above stops the build here. */
+constexpr int N_QUANTITIES = [] {
+    int n = 0;
+    each_quantity([&n](auto) { ++n; });
+    return n;
+}();
+static_assert(N_QUANTITIES == DISPAGGREGATOR_N_BOXCARS, "each_quantity must visit every boxcar");
+static_assert(sizeof(NET_DISPAGGREGATOR_All) ==
+                  DISPAGGREGATOR_N_BOXCARS * sizeof(NET_DISPAGGREGATOR_One) +
+                      sizeof(NET_DISPAGGREGATOR_All::n_avgs) +
+                      sizeof(NET_DISPAGGREGATOR_All::station),
+              "the summary message must hold one entry per boxcar");
 
 /* ---- Sources ---- */
 
@@ -186,14 +210,10 @@
     // This is the configured length, not the number stored: with a length of 60 and five averages
     // so far, it still says 60.
     all.n_avgs = pd->n_avg;
-    DISPAGGREGATOR_boxcar *bc[DISPAGGREGATOR_N_BOXCARS];
-    boxcars(pd, bc);
-    NET_DISPAGGREGATOR_One *one[DISPAGGREGATOR_N_BOXCARS] = {
-        &all.cncc,    &all.cnca,    &all.bap[0],  &all.bap[1],  &all.bap[2],  &all.bsp[0],
-        &all.bsp[1],  &all.bsp[2],  &all.bbsp[0], &all.bbsp[1], &all.bbsp[2], &all.alphaGR,
-        &all.alphabGR, &all.neph_P, &all.neph_T,  &all.neph_RH, &all.wind_s,  &all.wind_d};
-    for (int i = 0; i < DISPAGGREGATOR_N_BOXCARS; ++i)
-        *one[i] = DISPAGGREGATOR_boxcar_summary(bc[i]);
+    // The same accessor picks the boxcar and the entry that it fills.
+    each_quantity([&](auto member) {
+        *member(&all) = DISPAGGREGATOR_boxcar_summary(member(pd));
+    });
     BMSG_broadcast(MSG_DISPAGGREGATOR_ALL, 1, all, "NET_DISPAGGREGATOR_All");
 }
 
@@ -206,10 +226,7 @@
     // comes through here, before any event exists and with the later boxcars not yet set up.
     EVENTAT_delete(pd->ev_broadcast);
     pd->ev_broadcast = nullptr;
-    DISPAGGREGATOR_boxcar *bc[DISPAGGREGATOR_N_BOXCARS];
-    boxcars(pd, bc);
-    for (DISPAGGREGATOR_boxcar *b : bc)
-        DISPAGGREGATOR_boxcar_free(b);
+    each_quantity([pd](auto member) { DISPAGGREGATOR_boxcar_free(member(pd)); });
 }
 
 BOOL DISPAGGREGATOR_init(void *prv, BUILTIN_common_params *, CONF_node *root, CONF_node *local,
@@ -218,18 +235,20 @@
     Prv *pd = static_cast<Prv *>(prv);
     // Must precede the boxcar setup, which takes its length from n_avg.
     DISPAGGREGATOR_read_conf(pd, root, local);
-    DISPAGGREGATOR_boxcar *bc[DISPAGGREGATOR_N_BOXCARS];
-    boxcars(pd, bc);
-    // Only the wind direction is circular, which the address comparison picks out. The first
-    // failed allocation undoes the whole instance.
-    for (DISPAGGREGATOR_boxcar *b : bc)
-        if (!DISPAGGREGATOR_boxcar_init(b, pd->n_avg, b == &pd->wind_d)) {
-            REPORT_assertion_errno(REPORT_HERE,
-                                   "(bc->vals=(double *)malloc(pd->n_avg*sizeof(double))) != NULL",
-                                   ENOMEM);
-            DISPAGGREGATOR_cleanup(pd, br);
-            return FALSE;
-        }
+    // Only the wind direction is circular, which the address comparison picks out. After the first
+    // failed allocation no further boxcar is set up, and the whole instance is undone.
+    bool ok = true;
+    each_quantity([&](auto member) {
+        DISPAGGREGATOR_boxcar *b = member(pd);
+        ok = ok && DISPAGGREGATOR_boxcar_init(b, pd->n_avg, b == &pd->wind_d);
+    });
+    if (!ok) {
+        REPORT_assertion_errno(REPORT_HERE,
+                               "(bc->vals=(double *)malloc(pd->n_avg*sizeof(double))) != NULL",
+                               ENOMEM);
+        DISPAGGREGATOR_cleanup(pd, br);
+        return FALSE;
+    }
     return TRUE;
 }
 
